In the free crop tool, dragging one corner of the box past another can throw corners the user never touched to the canvas margin. Dragging the bottom-right corner past the top-left one even puts both on the same point. The grabbed corner should instead stop at the minimum gap, and the other corners should stay put when they already keep that gap and the margin. A box drawn narrower or flatter than the minimum gap should be widened to it when the drawing ends, by release or by lost capture, if the canvas has room.

A corner drag ends in `AdjustPoint`, which stores the pointer position in `m_rgCtrlPts[m_nPart]` and calls `RegularCtrlPt`. That function knows nothing about which corner is being dragged. It goes through the corners 0 to 3 in a fixed order and makes each one give way to the corners it must stay left of, right of, above or below. Only after that does it clamp all four to the canvas.

This order works for corner 0, because its rules run first and it retreats from the others. For corner 3 it works the wrong way round. By the time the rules reach corner 3, corners 0, 1 and 2 have already been moved out of its way. The user pulls one corner and the other three can follow.

Take a 400 x 400 canvas and a box with corners (100,100), (300,100), (100,300) and (300,300), and drag corner 3 to (0,0). Corner 0 becomes (-10,-10), corner 1 becomes (300,-10) and corner 2 becomes (-10,300), while corner 3 stays at (0,0). The clamp then pulls everything inside the canvas: corner 0 ends at (1,1), corner 1 at (300,1), corner 2 at (1,300) and corner 3 at (1,1). Two opposite corners share one point, so the gap is gone and the region the user had marked is lost.

Corner 1 shows a milder form. With the same box, dragging it to (0,100) first pushes corner 0 to x = -10. The rule against corner 2 then sends corner 1 back to x = 110. After the clamp corner 0 sits at x = 1, although corner 1 itself stopped where it should. Corner 2 has the mirrored problem: dragged to (400,300) it drives corner 1 to x = 410 and then falls back to x = 290.

The cure belongs in `AdjustPoint`, because that is where the grabbed corner is known. Before `RegularCtrlPt` runs, I hold the grabbed corner `MIN_GAP` away from the two corners it faces horizontally and the two it faces vertically. If the other three are already in order and inside the margin, `RegularCtrlPt` then finds nothing to correct. In the first example corner 3 stops at (110,110) and the others keep their places. In the second, corner 1 stops at (110,100) and corner 0 stays at (100,100).

I considered making `RegularCtrlPt` itself depend on `m_nPart`. The tests call it directly as a general repair of four points, so its results for a given set of corners should not change with the state of a drag. It stays a pass over all corners followed by the clamp, and it remains the fallback for a box that is out of order before the drag starts.

I do not want the order rules written down twice, though. The sixteen comparisons reduce to one pattern: a left corner stays at most at the smaller x of the two right corners minus the gap, and a right corner stays at least at the larger x of the two left corners plus the gap. The same holds for y with top and bottom. The two comparisons for one corner on one axis can be merged into a minimum or maximum without changing the result, and x never influences y. A helper for one corner, called for 0 to 3 in order, therefore gives exactly what the comparisons give today, and `AdjustPoint` can use the same helper for the grabbed corner.

The clamp needs care in the drag as well. A drawn box may have a corner at x = 0, while `RegularCtrlPt` keeps corners at 1 or more. I clamp all four corners before limiting the grabbed one, so its gap is measured from where the others will really stand. A corner at 0 therefore still moves to 1 on the first corner drag, as the present clamp already makes it do.

It is also possible that the other corners leave no room for the grabbed one inside the canvas. With opposite corners 5 pixels from the canvas's right end, a right corner would have to go beyond the last column. I clamp again after applying the gap, so the canvas wins, and `RegularCtrlPt` then makes the others give way. That keeps today's pushing for the one situation where it is the only way to restore the spacing.

The spacing also fails before any corner is touched. `UpdateCropRect` copies the edges of the clipped rectangle into the four corners without checking the gap, and a release in `OnButtonUp` leaves it at that. A drag from (50,50) to (53,52) produces a box 3 pixels wide and 2 high. Such a box breaks the 10-pixel rule the tool is meant to keep, and it is the kind of start from which a first corner drag has to shift untouched corners.

I widen such a box when the drawing ends, not in `UpdateCropRect`. While the button is held, the rubber rectangle should follow the pointer, and `UpdateCropRect` should keep storing the corners of exactly the rectangle it is given, clipped to the canvas. On release the example becomes (50,50) to (60,60). Near the far end the box moves back: on the 400-pixel canvas a span from 397 to 399 becomes 389 to 399. A span that already reaches the gap is not touched, even if it starts at 0.

A canvas too small to hold the gap plus the one-pixel margin keeps the box as drawn, since moving its edges could not give it the gap inside the margin there. A click without movement still creates nothing, because widening requires `m_bHasBox`.

Lost capture is the other way a drawing ends. `OnLossCapture` only calls `EndDrag`, so a narrow rectangle would stay narrow on that path. The same widening goes there, guarded by `m_bDragging` and `PART_NEW`, and it has to come before `EndDrag`, because that call probably resets the state the guard reads. Both paths hold `LockView` while they change the corners, so the render pass does not read a half-widened box.

Tests should drag each of corners 1, 2 and 3 far past its neighbours and check that the grabbed corner stops 10 pixels short while the other three keep their coordinates. The (0,0) drag of corner 3 is the most telling case. Further cases should cover a 3 x 2 drawing ended by release and by lost capture, a narrow drawing at the right edge, and a canvas too small for the gap. Direct calls of `RegularCtrlPt` on disordered corners should give the same points as before, which confirms that the shared rule matches the old comparisons.

@@ -26,6 +26,72 @@
 constexpr int ANSWER_NO = 5104;
 constexpr int FULL_BLEND = 256;
 const wxRect NO_RECT(-1, -1, -1, -1);
+// Corners stay this far from the canvas's left and top edges.
+constexpr int CANVAS_MARGIN = 1;
+
+// The corners of an upright box, numbered 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
+void SetUprightBox(wxPoint* P, int nLeft, int nTop, int nRight, int nBottom)
+{
+    P[0] = wxPoint(nLeft, nTop);
+    P[1] = wxPoint(nRight, nTop);
+    P[2] = wxPoint(nLeft, nBottom);
+    P[3] = wxPoint(nRight, nBottom);
+}
+
+// The coordinate v kept MIN_GAP before both a and b (bBefore), or MIN_GAP beyond both.
+int KeepApart(int v, int a, int b, bool bBefore)
+{
+    constexpr int G = CFreeCropTool::MIN_GAP;
+    return bBefore ? std::min(v, std::min(a, b) - G) : std::max(v, std::max(a, b) + G);
+}
+
+// The order rules for corner i alone: it gives way to the two corners of the other side, across and down.
+void KeepCornerApart(wxPoint* P, int i)
+{
+    const bool bLeft = i % 2 == 0;
+    const bool bTop = i < 2;
+    const int nAcross = bLeft ? 1 : 0; // the other side's top corner; its bottom one is 2 further
+    const int nDown = bTop ? 2 : 0;    // the other side's left corner; its right one is 1 further
+    P[i].x = KeepApart(P[i].x, P[nAcross].x, P[nAcross + 2].x, bLeft);
+    P[i].y = KeepApart(P[i].y, P[nDown].y, P[nDown + 1].y, bTop);
+}
+
+// Clamps the four corners: one pixel of margin at the left and top, none at the right and bottom. Nothing without
+// a canvas.
+void KeepInCanvas(wxPoint* P, const wxSize& sizeCanvas)
+{
+    if (sizeCanvas.x <= 0 || sizeCanvas.y <= 0)
+        return;
+    for (int i = 0; i < CFreeCropTool::CORNERS; ++i)
+    {
+        P[i].x = std::clamp(P[i].x, CANVAS_MARGIN, std::max(sizeCanvas.x - 1, CANVAS_MARGIN));
+        P[i].y = std::clamp(P[i].y, CANVAS_MARGIN, std::max(sizeCanvas.y - 1, CANVAS_MARGIN));
+    }
+}
+
+// Widens a span shorter than MIN_GAP to it, moved back where the canvas (last pixel nLast) ends. False when the span
+// is long enough or the canvas has no room for the gap; the span then stays as it was.
+bool WidenSpan(int& nNear, int& nFar, int nLast)
+{
+    constexpr int G = CFreeCropTool::MIN_GAP;
+    if (nFar - nNear >= G || nLast - G < CANVAS_MARGIN)
+        return false;
+    nNear = std::clamp(nNear, CANVAS_MARGIN, nLast - G);
+    nFar = nNear + G;
+    return true;
+}
+
+// Gives a freshly drawn, still upright box the corners' spacing; false when nothing changed.
+bool WidenDrawnBox(wxPoint* P, const wxSize& sizeCanvas)
+{
+    int nLeft = P[0].x, nTop = P[0].y, nRight = P[3].x, nBottom = P[3].y;
+    const bool bWider = WidenSpan(nLeft, nRight, sizeCanvas.x - 1);
+    const bool bHigher = WidenSpan(nTop, nBottom, sizeCanvas.y - 1);
+    if (!bWider && !bHigher)
+        return false;
+    SetUprightBox(P, nLeft, nTop, nRight, nBottom);
+    return true;
+}
 } // namespace
 
 CFreeCropTool::CFreeCropTool() : m_rcDrawn(NO_RECT)
@@ -103,10 +169,7 @@
     if (r.width <= 0 || r.height <= 0)
         return;
     const auto lock = LockView();
-    m_rgCtrlPts[0] = wxPoint(r.Left(), r.Top());
-    m_rgCtrlPts[1] = wxPoint(r.Right(), r.Top());
-    m_rgCtrlPts[2] = wxPoint(r.Left(), r.Bottom());
-    m_rgCtrlPts[3] = wxPoint(r.Right(), r.Bottom());
+    SetUprightBox(m_rgCtrlPts, r.Left(), r.Top(), r.Right(), r.Bottom());
     m_rcDrawn = wxRect(r.x, r.y, r.width, r.height);
     m_bHasBox = true;
     SetRedrawFlag();
@@ -115,33 +178,12 @@
 void CFreeCropTool::RegularCtrlPt()
 {
     const auto lock = LockView();
-    wxPoint* P = m_rgCtrlPts;
-    constexpr int G = MIN_GAP;
-    // Each corner keeps left of (or above) the corners that must lie right of (or below) it; in this order.
-    if (P[0].x > P[1].x - G) P[0].x = P[1].x - G;
-    if (P[0].x > P[3].x - G) P[0].x = P[3].x - G;
-    if (P[0].y > P[2].y - G) P[0].y = P[2].y - G;
-    if (P[0].y > P[3].y - G) P[0].y = P[3].y - G;
-    if (P[1].x < P[2].x + G) P[1].x = P[2].x + G;
-    if (P[1].x < P[0].x + G) P[1].x = P[0].x + G;
-    if (P[1].y > P[2].y - G) P[1].y = P[2].y - G;
-    if (P[1].y > P[3].y - G) P[1].y = P[3].y - G;
-    if (P[2].x > P[1].x - G) P[2].x = P[1].x - G;
-    if (P[2].x > P[3].x - G) P[2].x = P[3].x - G;
-    if (P[2].y < P[0].y + G) P[2].y = P[0].y + G;
-    if (P[2].y < P[1].y + G) P[2].y = P[1].y + G;
-    if (P[3].x < P[0].x + G) P[3].x = P[0].x + G;
-    if (P[3].x < P[2].x + G) P[3].x = P[2].x + G;
-    if (P[3].y < P[0].y + G) P[3].y = P[0].y + G;
-    if (P[3].y < P[1].y + G) P[3].y = P[1].y + G;
-    // The clamps come last and win: one pixel of margin at the left and top, none at the right and bottom.
-    const COVDoc* pDoc = GetDoc();
-    if (pDoc)
-        for (wxPoint& pt : m_rgCtrlPts)
-        {
-            pt.x = std::clamp(pt.x, 1, std::max(pDoc->m_sizeCavas.width - 1, 1));
-            pt.y = std::clamp(pt.y, 1, std::max(pDoc->m_sizeCavas.height - 1, 1));
-        }
+    // Each corner in turn gives way to the corners it must keep apart from; a later corner sees the earlier ones
+    // already moved.
+    for (int i = 0; i < CORNERS; ++i)
+        KeepCornerApart(m_rgCtrlPts, i);
+    // The clamps come last and win.
+    KeepInCanvas(m_rgCtrlPts, GetCanvasSize());
     SetRedrawFlag();
 }
 
@@ -157,9 +199,15 @@
     }
     else if (m_nPart >= 0 && m_nPart < CORNERS)
     {
-        // The corner moves and keeps the order rules in one change the render pass sees whole.
+        // The corner moves and keeps the order rules in one change the render pass sees whole. The grabbed corner
+        // is the one to give way: it stops short of the other three instead of pushing them along.
         const auto lock = LockView();
+        const wxSize sizeCanvas = GetCanvasSize();
         m_rgCtrlPts[m_nPart] = pt;
+        KeepInCanvas(m_rgCtrlPts, sizeCanvas);
+        KeepCornerApart(m_rgCtrlPts, m_nPart);
+        // Where the others leave it no room inside the canvas, the canvas wins and RegularCtrlPt moves the others.
+        KeepInCanvas(m_rgCtrlPts, sizeCanvas);
         RegularCtrlPt();
     }
 }
@@ -233,7 +281,11 @@
         if (m_nPart == PART_NEW)
         {
             const wxPoint p = ScreenToLogic(pt);
+            // The finished box gets the corners' spacing in the same change.
+            const auto lock = LockView();
             UpdateCropRect(wxRect(m_ptDown.x, m_ptDown.y, p.x - m_ptDown.x, p.y - m_ptDown.y), m_ptDown);
+            if (m_bHasBox && WidenDrawnBox(m_rgCtrlPts, GetCanvasSize()))
+                SetRedrawFlag();
         }
         EndDrag();
         ReleaseMouseCapture();
@@ -249,6 +301,13 @@
 
 void CFreeCropTool::OnLossCapture()
 {
+    if (m_bDragging && m_nPart == PART_NEW)
+    {
+        // The box stays as last drawn, with the spacing a release would have given it.
+        const auto lock = LockView();
+        if (m_bHasBox && WidenDrawnBox(m_rgCtrlPts, GetCanvasSize()))
+            SetRedrawFlag();
+    }
     EndDrag();
 }
 
